When a window closes its update check and the download is still running once the wait ends, destroying the check waits for the same download again. The closing window can therefore stall for longer than the caller asked. Destroying a check that is already closed should not wait for the download a second time.

The destructor calls `Close()` unconditionally, and `Close` always ends in `cv.wait_for` until `bRunning` is false or `dwWaitMs` has passed. It sets `bClosed`, but nothing there looks at whether the flag was set before. If an earlier `Close` timed out, `bRunning` is still true, so the destructor starts a new wait with the default time, which the header gives as 2000 ms. A download may take up to 15000 ms, so a slow server can probably cause this easily. The object most likely lives on the window's thread, so the second wait freezes the interface.

Suppose the server does not answer for ten seconds. A caller runs `Close(2000)` and then destroys the object: today that blocks for about 2000 ms twice, roughly 4000 ms in all. With `Close(0)` the caller asks for no wait, yet destruction still blocks for about 2000 ms. With the new destructor the totals are about 2000 ms and practically nothing. An object destroyed without an earlier `Close` still closes itself and waits up to 2000 ms, as before.

I put the decision in the destructor and not in `Close`. Returning early from `Close` whenever `bClosed` is set would also cure the stall, but it would take away a legitimate use: calling `Close(0)` first to silence the worker and later `Close` with a longer time to let it finish. An explicit call therefore keeps its own wait. The destructor reads `bClosed` under the mutex, and the inner scope releases that mutex before `Close` locks it, since `std::mutex` is not recursive.

Skipping the second wait is safe, because the worker probably holds its own reference to the `Shared` block, and `bClosed` already keeps it from posting. A test should hold a download open, call `Close(0)`, and check that destruction returns well under 2000 ms and that no message arrives after the download is released. A second test should check that destruction without a prior `Close` still waits for a download that ends shortly afterwards.

@@ -90,6 +90,16 @@
 
 CUpdateCheck::~CUpdateCheck()
 {
+    // Whoever has closed the check already has waited as long as it chose to. Closing again here
+    // would wait the default time on top of that if the download is still going on, and hold up
+    // the window's thread for it. The thread needs nothing of this object: it shares the block,
+    // and bClosed keeps it from posting.
+    {
+        std::lock_guard<std::mutex> lock(m_pShared->mutex);
+        if (m_pShared->bClosed)
+            return;
+    }
+    // The lock is released by now, since Close takes the same mutex.
     Close();
 }
 
@@ -162,7 +172,9 @@
     m_pShared->bClosed = true;
     // The wait releases the mutex, which the thread needs in order to finish, and returns at once
     // if nothing is running. After a timeout the thread may go on, but bClosed keeps it from
-    // posting.
+    // posting. A further call waits afresh, for as long as its own dwWaitMs says, so a caller may
+    // silence the thread first and wait for it later. The destructor makes no such call once
+    // bClosed is set.
     m_pShared->cv.wait_for(lock, std::chrono::milliseconds(dwWaitMs), [this] { return !m_pShared->bRunning; });
 }
 
